The item type tests check only samples of the tables. The listing from the library queries is pinned by its size and its two ends, so two swapped types in the middle or a wrong label there would pass these checks. Please have the tests compare the whole listing with the built-in table, look up each type by its own id, and confirm that each listed type except custom has fields with a key, a label and options only on choice fields. Near-miss ids should also find no type and no fields. Program behaviour must not change.

The listing checks look at three things: `listed.size()` is 9, `listed.front().id` is "paper" and `listed.back().id` is "custom". The seven rows between the ends are compared with nothing there. `list_item_types()` is documented as returning all nine item types in menu order, and `item_types::all()` is documented as the nine item types in menu order, so the two should agree row by row. That agreement is the property worth pinning, because a menu built from the listing depends on every row.

Suppose the listing came back with its second and third rows swapped. The size would still be 9, the first id "paper" and the last id "custom", so the present assertions would accept it. Comparing by index, `listed[1].id` differs from `table[1].id`, and the failure message carries the index 1. The same comparison covers `label`, `description` and `icon`, so a row with the right id and someone else's icon fails too.

I could write the nine ids out in the test instead of reading `all()`. That would pin the order more strictly, but it would copy the table into the test and I would have to settle the menu order by hand. The order of the ids in `counts` is no evidence of the menu order, so I do not want to rely on it. Comparing against `all()` uses the contract that both headers already state. The existing checks on the ends stay, and I also assert that `all()` itself has nine rows, so a loop over an empty table cannot pass unnoticed.

The same loop is the natural place to look each row up through `item_type_by_id`. The nearby lookups that succeed use only "custom" and "audio". For each row I require a non-null result and then compare its id and label. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. I compare values and not addresses, because the header promises the entry with that id and says nothing about where it is stored.

The lookup misses are currently "Paper", " paper" and the empty id. They would not notice a lookup that trims a trailing blank or accepts a prefix. Adding "paper ", "pap" and "papers" closes that: each one differs from "paper" by a character or two at its end, and an exact comparison must answer `nullptr` for each. The comment above the loop lists the kinds of miss, so it has to be reworded along with them.

The schema has the same contract in other words: `fields_for` is empty for "custom" and for any text that is no id. At present "Paper" is the one unknown id in the `counts` table. I add " paper", "papers" and the empty id with a count of 0. They run through the existing loop and need no new assertion. For "papers", the present table says nothing, while the extended one expects a span of size 0.

The last gap lies between the two tables. The counts are keyed by ids typed into the test, so nothing there ties them to the types that are actually listed. A loop over `list_item_types()` can require that `fields_for(type.id).empty()` is true exactly when the id is "custom". Inside that loop I also check that each field has a non-empty key and a non-empty label, since a form row without a label would be useless. `website[4]` is checked for 5 options, but that check says nothing about its kind. The header describes options as the choices of a `Choice` field, so any field with options must have that kind.

I keep that last rule one-directional. The header does not say that a `Choice` field always has options, so I do not assert it. I also do not assert that keys are unique within a type, because that is only probably intended. Both new loops become tests of their own, so a failure names the broken contract and not a mixed bag of samples. Nothing outside the tests has to move, and no new include is needed, because the three project headers already declare everything the loops call.

@@ -17,8 +17,8 @@
     ASSERT_NE(item_types::item_type_by_id("custom"), nullptr);
     EXPECT_EQ(item_types::item_type_by_id("custom")->label, "Custom");
     EXPECT_EQ(item_types::item_type_by_id("audio")->icon, "icons/audio-lines.svg");
-    // A different case, a leading space or an empty id finds nothing.
-    for (const char* miss : {"Paper", " paper", ""}) {
+    // A different case, a space at either end, a partial or longer id or an empty id finds nothing.
+    for (const char* miss : {"Paper", " paper", "paper ", "pap", "papers", ""}) {
         EXPECT_EQ(item_types::item_type_by_id(miss), nullptr) << '"' << miss << '"';
     }
     const auto listed = state::library::queries::list_item_types();
@@ -27,10 +27,30 @@
     EXPECT_EQ(listed.back().id, "custom");
 }
 
+// The listing repeats the built-in table row by row, and each row is found again by its own id.
+TEST(ItemTypes, ListingMatchesTheTable) {
+    const auto table = item_types::all();
+    const auto listed = state::library::queries::list_item_types();
+    ASSERT_EQ(table.size(), 9u);
+    ASSERT_EQ(listed.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(listed[i].id, table[i].id) << i;
+        EXPECT_EQ(listed[i].label, table[i].label) << i;
+        EXPECT_EQ(listed[i].description, table[i].description) << i;
+        EXPECT_EQ(listed[i].icon, table[i].icon) << i;
+
+        const auto* found = item_types::item_type_by_id(table[i].id);
+        ASSERT_NE(found, nullptr) << table[i].id;
+        EXPECT_EQ(found->id, table[i].id);
+        EXPECT_EQ(found->label, table[i].label) << table[i].id;
+    }
+}
+
 TEST(ResourceSchema, FieldListsPerItemType) {
     const std::pair<const char*, size_t> counts[] = {
         {"paper", 40}, {"book", 31},  {"presentation", 16}, {"preprint", 21}, {"dataset", 21},
         {"audio", 28}, {"video", 29}, {"website", 17},      {"custom", 0},    {"Paper", 0},
+        {" paper", 0}, {"papers", 0}, {"", 0},
     };
     for (const auto& [id, count] : counts) {
         EXPECT_EQ(resource_schema::fields_for(id).size(), count) << id;
@@ -56,6 +76,23 @@
     EXPECT_EQ(dataset[2].key, "identifier");
 }
 
+// Every listed type but custom has fields. Each field has a key and a label, and only a Choice
+// field carries options.
+TEST(ResourceSchema, FieldsOfEveryListedType) {
+    for (const auto& type : state::library::queries::list_item_types()) {
+        const auto fields = resource_schema::fields_for(type.id);
+        EXPECT_EQ(fields.empty(), type.id == "custom") << type.id;
+        for (const auto& field : fields) {
+            EXPECT_FALSE(field.key.empty()) << type.id;
+            EXPECT_FALSE(resource_schema::field_label(field.key).empty()) << field.key;
+            if (!field.options.empty()) {
+                EXPECT_EQ(field.kind, resource_schema::FieldType::Choice)
+                    << type.id << ' ' << field.key;
+            }
+        }
+    }
+}
+
 // Words split where a lower-case letter meets an upper-case one, so archiveID gives Archive ID;
 // only an ASCII first letter is capitalised, so éléphant stays lower; both url and URL show as
 // URL.
